The daemon soak can report success for rounds in which nothing was put to the test. If the daemon refuses to start, never becomes ready, or exits by itself before the kill, the round still counts as intact as long as the database file left by an earlier round passes its integrity check. A file whose scan runs cannot be read counts too. A round should count only when a daemon that was ready was ended by SIGKILL and left a sound, readable database. The round's line should say why it was not counted, and a failed launch must end the soak with an error.

The loop decides whether a round succeeded from one fact: `check == "ok"`. The result of `wait-ready` is cast to void, and the wait status that `waitpid` stores in `status` is never looked at. The final line nevertheless speaks of rounds "killed with SIGKILL", and the exit status is 0 when `intact` equals `rounds`. So the program claims something that it never checks.

This matters because the database path is the same in every round. Suppose that round 1 goes well and leaves a file with 3 scan runs, and that in round 2 the daemon exits with status 1 at start, for instance because it dislikes something the previous kill left behind. Today `wait-ready` fails unnoticed, the signal goes to a process that has already ended, and `waitpid` reports exit status 1, which is ignored. The integrity check then reads round 1's file and says ok, so the round prints "integrity_check ok, 3 scan runs" and `intact` becomes 2. If the same happens in all later rounds of a 20-round run, the program prints 20 of 20 and returns 0, although only one kill happened. A daemon that cannot restart after SIGKILL is just what a soak like this should expose.

With the new lines, the same round 2 ends in "; not counted: the daemon had already exited with status 1". `intact` stays at 1, the last line says 1 of 20, and the exit status is 1. A good round prints the same line as before, because the added suffix is empty and the count is still followed by "scan runs".

I put the decision into a small function, `missed_kill`, which takes the `wait-ready` result and the wait status and returns a reason or nothing. It looks at the wait status first. A daemon that dies at start also makes `wait-ready` fail, and the daemon's own exit status says more than a message about readiness. Only when SIGKILL did end the process does the function ask whether the daemon had been ready. Sending the signal to a process that has exited but has not been reaped does not change its wait status, so `WIFEXITED` and `WTERMSIG` separate the two cases reliably. This rests on the pid being the daemon's, which the comment about `ip netns exec` already states; I extend that comment to the wait status.

An alternative is to leave the program at the first round that misses its kill. I prefer to go on, because the setup lines treat only a broken environment as fatal, and a daemon that fails in some rounds but not in others is a useful result. The database is still checked and printed in a missed round, since its state may help to explain the failure.

A failed launch is different. `start_program` returns -1 when the program could not be started, and the loop passes `pid` straight to `::kill`. With -1, that call signals every process the caller may signal, and this program needs root. So the pid has to be tested before anything uses it. I return 1 with a message on stderr, in the same form as the setup failures, and the namespaces and the temporary directory are still cleaned up because `main` returns normally.

The other gap is in `sqlite`, which returns the answer and the error text through the same string. For the integrity check this does little harm, because an error text is not "ok". For the scan runs it does: an empty but valid database file passes the integrity check, while the count fails for lack of a `scan_runs` table, and the round still counts. Returning `std::expected` keeps the two apart, so the count can be required without guessing whether a string looks like a number. Failures now carry `describe()`, which includes the exit status or signal besides the standard error, so a `sqlite3` that dies silently no longer yields an empty text.

A count of 0 must remain acceptable, since the kill may land before the first scan run is stored. I rely on the daemon having created its tables by the time it reports ready. That is probably so, but it should be confirmed, as should `wait-ready` exiting with 0 exactly when the daemon answers.

A trial by hand should cover a normal run, where the count equals the number of rounds, and a run in which the daemon is made to exit after the first round, where the later rounds name its exit status and the program returns 1. Ending the daemon with SIGTERM during a round should also leave that round uncounted, whether it exits cleanly or dies of the signal.

@@ -2,7 +2,9 @@
 // checks the database after each kill: the daemon runs in a network namespace
 // of its own (198.51.100.1/24 on a veth whose far end answers ARP at
 // 198.51.100.20), collecting every second and on `scan run` requests. Prints
-// how many rounds left an intact file and how many scan runs it held.
+// how many rounds left an intact file and how many scan runs it held. A round
+// counts only when the daemon was ready, SIGKILL is what ended it, and the
+// scan runs can be read from the file it left.
 // Needs root; nothing leaves the namespaces.
 
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,23 @@
     return test_support::start_program(words);
 }
 
-std::string sqlite(const std::filesystem::path& db, const std::string& sql) {
+// Why a round did not put the database to the test, or nothing when it did.
+// The wait status goes first: a daemon that gave up at start is not ready
+// either, and its exit status says more.
+std::optional<std::string> missed_kill(const std::expected<test_support::RunResult, std::string>& ready, int status) {
+    if (WIFEXITED(status)) return "the daemon had already exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the daemon had already died of signal " + std::to_string(WTERMSIG(status));
+    if (!ready) return "wait-ready did not run: " + ready.error();
+    if (!ready->exited_zero()) return "the daemon was not ready: " + ready->describe();
+    return std::nullopt;
+}
+
+// The first line of the answer; the error says why sqlite3 gave none.
+std::expected<std::string, std::string> sqlite(const std::filesystem::path& db, const std::string& sql) {
     auto r = test_support::run_program({"sqlite3", db.string(), sql});
-    if (!r) return r.error();
-    return r->exit_status == 0 ? r->out.substr(0, r->out.find('\n')) : r->err;
+    if (!r) return std::unexpected(r.error());
+    if (!r->exited_zero()) return std::unexpected(r->describe());
+    return r->out.substr(0, r->out.find('\n'));
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
     for (int round = 0; round < rounds; ++round) {
         pid_t pid = spawn_daemon(*ns, {"daemon", config->string(), "--database", db.string(), "--socket",
                                        socket.string(), "--backup-directory", (dir->path() / "b").string()});
-        (void)test_support::run_program({corvane::test_support::corvane_program(), "wait-ready", "--socket",
-                                         socket.string(), "--timeout-seconds", "30"});
+        // Checked before the kill below: kill(-1) signals every process it may.
+        if (pid <= 0) return std::fprintf(stderr, "round %d: the daemon could not be started\n", round + 1), 1;
+        const auto ready = test_support::run_program({corvane::test_support::corvane_program(), "wait-ready",
+                                                      "--socket", socket.string(), "--timeout-seconds", "30"});
         // A cycle takes about 2.5 s here (ARP window and grace, one SNMP
         // time-out): the kill lands anywhere in the first two cycles.
         test_support::RunOptions quick;
@@ -70,13 +90,18 @@
         (void)test_support::run_program(
             {corvane::test_support::corvane_program(), "scan", "run", "--socket", socket.string()}, quick);
         ::kill(pid, SIGKILL);
-        // `ip netns exec` execs the program, so the pid is the daemon's.
+        // `ip netns exec` execs the program, so the pid and the wait status
+        // are the daemon's.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::string check = sqlite(db, "PRAGMA integrity_check");
-        std::string runs = sqlite(db, "SELECT count(*) FROM scan_runs");
-        if (check == "ok") ++intact;
-        std::printf("round %2d: integrity_check %s, %s scan runs\n", round + 1, check.c_str(), runs.c_str());
+        const auto missed = missed_kill(ready, status);
+        const auto check = sqlite(db, "PRAGMA integrity_check");
+        const auto runs = sqlite(db, "SELECT count(*) FROM scan_runs");
+        if (!missed && check && *check == "ok" && runs) ++intact;
+        const std::string held = runs ? *runs + " scan runs" : "scan runs not readable: " + runs.error();
+        const std::string reason = missed ? "; not counted: " + *missed : "";
+        std::printf("round %2d: integrity_check %s, %s%s\n", round + 1, (check ? *check : check.error()).c_str(),
+                    held.c_str(), reason.c_str());
     }
     std::printf("%d of %d rounds killed with SIGKILL left an intact database\n", intact, rounds);
     return intact == rounds ? 0 : 1;
